When an invoice's notes line cannot be stored, `recordInvoice` reports `RowMissing` even if the patient's card is still there and another workstation has merely changed its notes. The user can then be told that the card is gone, when trying again would probably work. Report `ChangedElsewhere` when the card exists but its notes have changed since they were read, and keep `RowMissing` for a card that no longer exists. The error detail stays `Pazienti`, the failures of the invoice number stay as they are, and a failed invoice still stores nothing.

`recordInvoice` has two guarded updates. The first advances `numeroprogr` in Setup only where it still holds the printed number, and the second writes `Appunti` on the patient's card only while the column still holds the value just read. Either one can match no row for two different reasons: the row is gone, or its value has changed. The number's branch already separates these reasons with a `COUNT` over Setup. The notes' branch does not: its own comment names both causes, yet it always throws `RowMissing`.

That matters because `StoreErrorCode` is what screens map to their messages. `RowMissing` means that the row is no longer in the table, while `ChangedElsewhere` means that a column was changed since it was read. After a change of the notes the sensible reaction is to record the invoice again, because the next attempt reads the new notes. After a deletion another attempt fails in the same way. The caller cannot choose the right reaction while both cases carry one code.

Take patient 7, whose notes read "A" when the record is being stored, and suppose that another workstation saves "B" before the update runs. The condition on "A" fails and `db.changes()` is 0. The present lines throw `RowMissing` with detail `Pazienti`, although card 7 exists. With the new lines the count for ID 7 is 1, so the code is `ChangedElsewhere` with the same detail. If card 7 has been deleted instead, the count is 0 and the result is `RowMissing` with `Pazienti`, as today.

I want one rule for both updates rather than a second copy of the conditional expression, so I put the decision in a file-local function, `unmatchedUpdate`. It takes the counting query, its parameters and the detail, and it returns the `StoreError` for the caller to throw. Keeping the `throw` at the call site leaves the control flow readable there. For the number, the query is still the count over the whole of Setup and the detail is still `numeroprogr: ` followed by `record.nextNumber`, so an advanced number still gives `ChangedElsewhere` and an empty Setup still gives `RowMissing`.

I considered reading the notes again and retrying the update inside `recordInvoice`. That would hide a conflict which callers are told about today, and it would need a limit on the attempts and an `addTo` that is safe to call repeatedly. Reporting the real cause is the smaller and more predictable step. Checking that the card exists before the update would not be enough either, since the card could still disappear between the check and the write. Counting after the update has matched nothing describes the state at the moment of failure.

The extra query runs only on the failure path and inside the same transaction. An update that matches no row is not an engine error, so the connection can still answer the count. The throw still comes before the commit, so the advanced number and the rows added earlier are rolled back. On a SQLite file the number's update probably already holds the write lock, so there the missing card is the usual case, and a concurrent change of the notes is mainly a concern on a server. One point has to be checked in the invoice screen: `ChangedElsewhere` can now come from the notes as well as from the number, so any message that assumes the number was taken should look at the detail.

Tests should pin the code as well as the exception type, because an `EXPECT_THROW` on `StoreError` passes in both cases. One test can give `addTo` a callback that changes the card's `Appunti` through the same database before it returns, then expect `ChangedElsewhere`, detail `Pazienti` and an unchanged `numeroprogr`. Another can use a patient ID without a card and expect `RowMissing`. The two failures of the number deserve the same checks, since they now go through the shared function.

@@ -8,10 +8,28 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+namespace {
+
+// The error for an UPDATE that matched no row although it names one: its condition on the value
+// the row should still hold has failed, or the row itself is gone. `count` counts the row without
+// that condition, with `key` for its ? marks: found, another workstation has changed the value
+// (ChangedElsewhere); not found, there is nothing to update (RowMissing).
+StoreError unmatchedUpdate(Database& db, const QString& count, const QVariantList& key,
+                           const QString& detail) {
+    const bool rowExists = db.scalar(count, key).toLongLong() > 0;
+    return StoreError(rowExists ? StoreErrorCode::ChangedElsewhere : StoreErrorCode::RowMissing,
+                      detail);
+}
+
+} // namespace
+
 // Advances the number first, then adds the ledger row, the register line and the notes line, each
 // only when the record has it, all in one Transaction committed only at the end; any throw before
 // the commit leaves nothing stored. The ledger row comes before the register line because the
 // register line carries the ledger row's ID.
+// The number and the notes are each written only over the value they are known to hold; when that
+// fails, the error's code says whether the value was changed elsewhere or its row is missing, and
+// its detail says which of the two it was.
 void recordInvoice(Database& db, const InvoiceRecord& record) {
     Transaction tx(db);
     // Only over the number the invoice was printed with: another workstation that issued one
@@ -19,13 +37,10 @@
     db.exec(QStringLiteral("UPDATE Setup SET numeroprogr = ? WHERE TRIM(numeroprogr) = ?"),
             {record.nextNumber, record.number});
     // No row updated means either Setup no longer holds the printed number, because another
-    // workstation has advanced it (ChangedElsewhere), or Setup has no row at all (RowMissing); the
-    // COUNT tells the two apart.
+    // workstation has advanced it, or Setup has no row at all.
     if (db.changes() == 0)
-        throw StoreError(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Setup")).toLongLong()
-                             ? StoreErrorCode::ChangedElsewhere
-                             : StoreErrorCode::RowMissing,
-                         QStringLiteral("numeroprogr: ") + record.nextNumber);
+        throw unmatchedUpdate(db, QStringLiteral("SELECT COUNT(*) FROM Setup"), {},
+                              QStringLiteral("numeroprogr: ") + record.nextNumber);
     // Stays empty when the record has no ledger row, so the register line is then added with no
     // ledger link.
     std::optional<qint64> ledgerRow;
@@ -55,10 +70,12 @@
         const QString notesAsRead = schema::holdsAsRead(QStringLiteral("Appunti"), stored, params);
         db.exec(QStringLiteral("UPDATE Pazienti SET Appunti = ? WHERE ID = ? AND ") + notesAsRead,
                 params);
-        // Nothing updated means the card is gone or its notes changed since the read; the throw
-        // comes before the commit, so the number and rows above are not kept either.
+        // Nothing updated means either the notes changed since the read, and recording the invoice
+        // again would start from the new ones, or the card is gone. The throw comes before the
+        // commit, so the number and rows above are not kept either.
         if (db.changes() == 0)
-            throw StoreError(StoreErrorCode::RowMissing, QStringLiteral("Pazienti"));
+            throw unmatchedUpdate(db, QStringLiteral("SELECT COUNT(*) FROM Pazienti WHERE ID = ?"),
+                                  {notes->patientId}, QStringLiteral("Pazienti"));
     }
     tx.commit();
 }
